On the thermometer, every major tick gets a label, however close together the ticks are. With a wide scale, a small major step or a short widget, the numbers run into each other and cannot be read. The labels that are shown should stay clear of each other and fall on round multiples of the major step. The ticks themselves should stay, and scales with enough room should look as they do now.

The label loop in the paint code takes each value from `labelledValues()` and draws its text centred on `yFor(v)`, in a box 16 logical units high. Nothing compares the distance between neighbouring labels with the height of the digits. The scale range and the tick steps are set through separate calls, `setScale` and `setTickSteps`, so a caller can easily widen the range and leave the step alone. The ticks then move closer together while the text keeps its size, and the numbers are printed over each other.

What decides readability is the distance between two major ticks in logical units: `majorStep_ / span` times the length from `l.scaleTop` to `l.scaleBottom`. I compare that distance with the cap height of the label font plus a small clearance of 2 units. Cap height suits this better than the full line height, because the labels are only digits and a minus sign, so the room for descenders would be wasted and labels would disappear while they are still legible. If the distance is too small, I multiply the step by the first of 1, 2, 5, 10, 20, 50 and so on that makes it large enough. Skipping labels by their position in the list would be simpler, but the surviving numbers would then depend on where the scale starts. Testing `v % labelStep` keeps them on round values and keeps zero labelled whenever it is on the scale.

Take a scale from -40 to 240 with a major step of 20, where the scale is 70 units long and the digits are 7 units high. The labels need 9 units but are only 5 apart, and today all 15 are drawn. With the new rule, a factor of 1 gives 5 and a factor of 2 gives 10, so the label step becomes 40 and the 8 labels -40, 0, 40 and so on up to 240 remain. If the ticks are 12 units apart, the factor is 1 and each label is drawn as before.

Two cases need care. When `majors` is empty, `labelledValues()` probably falls back to the two ends of the scale, which need not be multiples of anything, so the filter must not apply there. The same condition keeps a major step of zero out of the modulo. The search for a factor also needs an upper bound, so that a zero or negative distance ends with a factor of 1 instead of looping forever. Only the text is thinned: the major tick lines are still drawn from the full `majors` list, so the graduation stays complete. The class documentation says that major ticks carry a label, which from now on holds only where the labels have room.

A test should render a crowded scale and check that there is free space between neighbouring numbers, then render a roomy one and check that all its labels are present. A scale without any major tick should still show its labels. The width reserved for labels probably comes from the complete list of values; if so, the tube does not move sideways when labels drop out, but that still has to be checked.

@@ -33,6 +33,21 @@
 constexpr qreal kLabelGap = 2;
 constexpr qreal kSidePad = 1;
 constexpr qreal kTopPad = 2;
+constexpr qreal kLabelClearance = 2;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that spreads labels lying pitch
+// apart to at least needed. A pitch that cannot be spread gives 1.
+int labelStride(qreal pitch, qreal needed)
+{
+    for (int decade = 1; decade < 1000000000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int stride = factor * decade;
+            if (pitch * stride >= needed)
+                return stride;
+        }
+    }
+    return 1;
+}
 
 QString scaleLabel(int v)
 {
@@ -281,7 +296,16 @@
         p.drawLine(QPointF(l.tickX, yFor(v)), QPointF(l.tickX + kMajorTick, yFor(v)));
     p.setFont(kit::labelFont(kLabelPixels));
     p.setPen(text);
+    // Where the major ticks crowd, only those on a rounder multiple of the
+    // step keep their label, so the numbers never run into each other. The
+    // digits have no descenders, so their cap height is all they take up.
+    const qreal digitHeight = QFontMetricsF(kit::labelFont(kLabelPixels)).capHeight();
+    const qreal pitch = majorStep_ / span * (l.scaleBottom - l.scaleTop);
+    const int labelStep = majorStep_ * labelStride(pitch, digitHeight + kLabelClearance);
     for (int v : labelledValues()) {
+        // Without major ticks the labels are not multiples of the step.
+        if (!majors.isEmpty() && v % labelStep != 0)
+            continue;
         const qreal y = yFor(v);
         p.drawText(QRectF(l.labelX, y - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, scaleLabel(v));
     }
